The theme tests check that a style sheet follows a switch from light to dark, but they leave other promises of the theme untested. Nothing checks code that registers to run again on a switch, and no live switch to high contrast checks a styled widget's sheet. After a styled widget is deleted, no check shows that a surviving one is still recoloured. Storing a look is not checked against an open widget, and no test proves that putting a look in use leaves the stored choice alone. Please cover these cases, so that a screen stuck in old colours or an overwritten preference fails a test.

The theme makes two promises to screens. A style sheet given through Theme::style is set again when the look changes, and a function given to Theme::follow runs at once and again on each change, for as long as its context object lives. The present switch test covers the first promise with a single label that goes from light to dark, and it does not touch the second.

That matters because the two entry points serve different code. Style sheets suit ordinary widgets, while anything that takes a QColor directly, such as an icon or a painted area, probably relies on follow. If follow stopped running after its first call, those parts would keep the old colours and the present label comparisons would still pass.

The end of the switch test is also weaker than it could be. It deletes the label and sets the light palette, and its comment says that nothing is left to compare. That catches a crash on a dangling pointer, but not a theme that stops informing the remaining widgets once one of them is gone. A second label that outlives the first turns the last switch into a real check.

I give that second label a sheet that names the ink role twice, plain and with an alpha of 153. Under the dark palette it has to read "color: #ffffff; border-color: rgba(255, 255, 255, 153);", and after the switch back to light "color: #000000; border-color: rgba(0, 0, 0, 153);". Today the same sequence deletes the only label and compares nothing after the last switch.

The expected text comes from a small helper that takes a palette and fills in its ink colour. For high contrast I do not want to write hex values into the test, because its concern is that the switch arrives, not which shade was picked. The helper builds the string from QColor itself instead of calling Theme::css, since comparing css output with css output would prove very little.

For follow I want one test that runs once for light, dark and high contrast. It begins from the dark palette in the light row and from the light palette in the other two, then switches to the look of the row. In the dark row, the callback must first record black ink, as it runs immediately, and then white ink after the switch. A callback that ran only at registration would still hold black, and the comparison would fail.

The same callback also asks for the ink colour with an alpha of 153. The test requires its alpha to be 153 and its rgb value to equal that of the plain colour. This covers the colour call with an alpha in the place where it is most likely to be used, and a styled label beside it shows that both mechanisms react to the same switch.

The lifetime rule needs a test of its own. Two contexts register counters, and both counters have to be 1 straight after registration. After a switch to dark both must have grown. One context is then destroyed, and on the switch back to light its counter must stand still while the other grows again. I require growth instead of exactly one extra run, because the declared promise is that the function runs on a change, and a harmless second run should not break the test.

The context that goes away is held in a std::unique_ptr, which is why memory is included. The counters are local variables captured by reference, so a check that fails early must not leave a live context behind: a later test would switch the palette and write through dangling references. Declaring the counters before the contexts means that the contexts are always destroyed first.

Two existing data functions spell out the same three rows for light, dark and high contrast, and the new switch test needs them as well. A third copy would be one more place to forget when a look is added, so I put the column and the rows into one helper that all three call. The row names and values stay the same, so the existing tests run for the same looks. System has no row there because it resolves to the light or the dark palette.

The test of a stored choice compares the surface colour of the current palette after setLook, but it has no widget open at that moment. The header says that setLook recolours every open screen, so I style a label just before the call and compare its sheet afterwards with the ink of the chosen look. In the light row the theme may already be light, in which case the sheet simply stays correct, while the dark row needs the actual recolouring.

The last gap is the difference between setLook and use. The latter is declared to put a look in use without storing it, yet the tests only call it to restore light at the end of a test. If use wrote the preference by mistake, anything that applies a look temporarily would overwrite the user's choice. With Dark stored and Light put in use, the new test expects the light surface colour on screen while AppTheme::look still returns Dark, also after another Global::init.

I run that test once for each look as the stored one, including System, and I finish by using AppTheme::look itself as the look to return to. For the System row the desktop palette has to be set to a white window first, because the expected colours come from a helper that assumes a white desktop. Without that line the result would depend on the machine. As in the neighbouring test, the shared theme goes back to light at the end.

Everything asserted here follows from the declared behaviour of Theme and AppTheme, so no program code has to change. I leave two questions open on purpose: whether setting an identical palette again announces a change, and what happens when one widget is styled twice. The declarations do not settle either of them, and a test should not fix an answer that nobody has promised.

@@ -13,6 +13,7 @@
 #include <QtTest>
 
 #include <cmath>
+#include <memory>
 
 // Checks the colours of each look and the machinery that spreads them. Palettes are tested for
 // completeness, contrast and distinct answer colours without changing the look in use; later tests
@@ -65,6 +66,33 @@
 constexpr double textMinimum = 4.5;
 constexpr double areaMinimum = 3.0;
 
+// The column "look" with one row for each look that has a palette of its own.
+void addLookRows()
+{
+    QTest::addColumn<ThemeLook>("look");
+    QTest::newRow("light") << ThemeLook::Light;
+    QTest::newRow("dark") << ThemeLook::Dark;
+    QTest::newRow("high contrast") << ThemeLook::HighContrast;
+}
+
+// A style sheet that names a role both ways, plain and with an alpha.
+QString inkSheet()
+{
+    return QStringLiteral("color: @ink; border-color: @ink(153);");
+}
+
+// What inkSheet has to become in a palette. Built without Theme::css, so that a comparison does
+// not check the theme against itself.
+QString inkSheetIn(const ThemePalette &palette)
+{
+    const QColor ink = palette.color(ThemeRole::Ink);
+    return QStringLiteral("color: %1; border-color: rgba(%2, %3, %4, 153);")
+        .arg(ink.name())
+        .arg(ink.red())
+        .arg(ink.green())
+        .arg(ink.blue());
+}
+
 } // namespace
 
 class TestTheme : public QObject
@@ -75,10 +103,7 @@
     // System has no row because it resolves to the light or the dark palette, both covered here.
     void everyRoleHasAColourInEveryLook_data()
     {
-        QTest::addColumn<ThemeLook>("look");
-        QTest::newRow("light") << ThemeLook::Light;
-        QTest::newRow("dark") << ThemeLook::Dark;
-        QTest::newRow("high contrast") << ThemeLook::HighContrast;
+        addLookRows();
     }
 
     void everyRoleHasAColourInEveryLook()
@@ -195,10 +220,7 @@
     // from an unchosen choice in every look.
     void answerColoursStayApart_data()
     {
-        QTest::addColumn<ThemeLook>("look");
-        QTest::newRow("light") << ThemeLook::Light;
-        QTest::newRow("dark") << ThemeLook::Dark;
-        QTest::newRow("high contrast") << ThemeLook::HighContrast;
+        addLookRows();
     }
 
     void answerColoursStayApart()
@@ -280,11 +302,70 @@
         QCOMPARE(label->styleSheet(), QStringLiteral("color: #000000;"));
         Theme::instance().setPalette(ThemePalette::dark());
         QCOMPARE(label->styleSheet(), QStringLiteral("color: #ffffff;"));
+        QLabel kept;
+        Theme::style(&kept, inkSheet());
+        QCOMPARE(kept.styleSheet(), inkSheetIn(ThemePalette::dark()));
         delete label;
-        // There is nothing left to compare here: the switch only has to get through without
-        // touching the deleted label, which would be a dangling pointer if the theme still kept
-        // it.
+        // The switch has to get through without touching the deleted label, which would be a
+        // dangling pointer if the theme still kept it, and it must still reach the other one.
         Theme::instance().setPalette(ThemePalette::light());
+        QCOMPARE(kept.styleSheet(), inkSheetIn(ThemePalette::light()));
+    }
+
+    // A switch to any look reaches both the style sheets and the functions that follow the theme.
+    void aSwitchReachesFollowersInEveryLook_data()
+    {
+        addLookRows();
+    }
+
+    void aSwitchReachesFollowersInEveryLook()
+    {
+        QFETCH(ThemeLook, look);
+        const ThemePalette palette = paletteOf(look);
+        // Never starts from the look of the row, so that there is a change to follow.
+        const ThemePalette start = look == ThemeLook::Light ? ThemePalette::dark() : ThemePalette::light();
+        Theme::instance().setPalette(start);
+        QColor plain;
+        QColor soft;
+        QObject context;
+        Theme::follow(&context, [&plain, &soft] {
+            plain = Theme::color(ThemeRole::Ink);
+            soft = Theme::color(ThemeRole::Ink, 153);
+        });
+        QLabel label;
+        Theme::style(&label, inkSheet());
+        // The function has run once already, without waiting for a switch.
+        QCOMPARE(plain, start.color(ThemeRole::Ink));
+        Theme::instance().setPalette(palette);
+        QCOMPARE(plain, palette.color(ThemeRole::Ink));
+        // The alpha softens the colour and leaves its red, green and blue alone.
+        QCOMPARE(soft.rgb(), plain.rgb());
+        QCOMPARE(soft.alpha(), 153);
+        QCOMPARE(label.styleSheet(), inkSheetIn(palette));
+    }
+
+    // A function stops following once its context is gone; the others go on.
+    void followersStopWithTheirContext()
+    {
+        Theme::instance().setPalette(ThemePalette::light());
+        // Declared before the contexts, so that they outlive them even when a check fails.
+        int livingRuns = 0;
+        int goneRuns = 0;
+        QObject living;
+        auto gone = std::make_unique<QObject>();
+        Theme::follow(&living, [&livingRuns] { ++livingRuns; });
+        Theme::follow(gone.get(), [&goneRuns] { ++goneRuns; });
+        QCOMPARE(livingRuns, 1);
+        QCOMPARE(goneRuns, 1);
+        Theme::instance().setPalette(ThemePalette::dark());
+        QVERIFY(livingRuns > 1);
+        QVERIFY(goneRuns > 1);
+        const int livingBefore = livingRuns;
+        const int goneBefore = goneRuns;
+        gone.reset();
+        Theme::instance().setPalette(ThemePalette::light());
+        QVERIFY(livingRuns > livingBefore);
+        QCOMPARE(goneRuns, goneBefore);
     }
 
     // Icons are drawn once per glyph, colour and size: an icon asked for in another colour (a
@@ -342,7 +423,11 @@
         // palettes made for two different desktops. It comes before setLook because System is
         // resolved from it.
         AppTheme::setDesktopPalette(desktopWithWindow(Qt::white));
+        // Stands for an open screen, which setLook has to recolour.
+        QLabel label;
+        Theme::style(&label, inkSheet());
         AppTheme::setLook(look);
+        QCOMPARE(label.styleSheet(), inkSheetIn(paletteOf(look)));
         QCOMPARE(Theme::palette().color(ThemeRole::Surface), paletteOf(look).color(ThemeRole::Surface));
         // The application palette must change along with the theme, so that widgets without a
         // style sheet of their own take the new background.
@@ -355,6 +440,38 @@
         AppTheme::use(ThemeLook::Light);
     }
 
+    // A look put in use for a while leaves the stored choice alone.
+    void usingALookKeepsTheStoredOne_data()
+    {
+        QTest::addColumn<ThemeLook>("stored");
+        QTest::addColumn<ThemeLook>("used");
+        QTest::newRow("dark over system") << ThemeLook::System << ThemeLook::Dark;
+        QTest::newRow("high contrast over light") << ThemeLook::Light << ThemeLook::HighContrast;
+        QTest::newRow("light over dark") << ThemeLook::Dark << ThemeLook::Light;
+        QTest::newRow("light over high contrast") << ThemeLook::HighContrast << ThemeLook::Light;
+    }
+
+    void usingALookKeepsTheStoredOne()
+    {
+        QFETCH(ThemeLook, stored);
+        QFETCH(ThemeLook, used);
+        TestEnvironment env;
+        Global::init();
+        // The white desktop that paletteOf assumes, for the row that stores System.
+        AppTheme::setDesktopPalette(desktopWithWindow(Qt::white));
+        AppTheme::setLook(stored);
+        AppTheme::use(used);
+        QCOMPARE(Theme::palette().color(ThemeRole::Surface), paletteOf(used).color(ThemeRole::Surface));
+        QCOMPARE(AppTheme::look(), stored);
+        // A new start does not find the used look either.
+        Global::init();
+        QCOMPARE(AppTheme::look(), stored);
+        // The stored choice is enough to get back to the look before.
+        AppTheme::use(AppTheme::look());
+        QCOMPARE(Theme::palette().color(ThemeRole::Surface), paletteOf(stored).color(ThemeRole::Surface));
+        AppTheme::use(ThemeLook::Light);
+    }
+
     // A stored name the program does not know is read as System.
     void unknownStoredChoiceIsSystem()
     {
